When the automatic receipt fails to print after a sale is saved, the cashier gets a warning with nothing but OK, so a jammed printer or an empty roll costs the customer the receipt. Let the cashier try the print again from that warning as often as needed, or go on without it as today. In the same stretch, an error from the e-invoice request or the payment received dialog should no longer cancel the steps that follow it. Errors must still be shown, and the sale must never be saved a second time.

Once AOnProceedPayment has returned, the sale is saved, and FinalizeAndDispatchPayment goes on to four follow-up steps: the e-invoice request, the receipt, the payment received dialog and the thank-you on the pole display. All four sit inside one try block whose catch shows the error through AServices.ShowError, or through PosMessageDlg when that member is empty. Only the receipt has a try block of its own, and that block shows the message as a warning with mbOK and moves on.

The receipt is the step most likely to fail for a reason the cashier can remove on the spot, such as missing paper, an open cover or a loose cable. The present code reports the failure and gives it up in the same moment. PrintSaleReceipt is called once, and after OK nothing in this block comes back to it. The shop probably has another way to reprint a sale, but that takes the cashier out of the payment flow while the customer waits.

The second weakness is the shared try block. The inner try exists so that a failed print lets the received dialog and the pole display follow, yet the other steps do not get the same treatment. If ShowPaymentReceived raises, control jumps to the outer catch and PoleShowThankYou is never reached. If EnsureEInvoiceProcessed raises, the receipt, the dialog and the pole display are all lost. Its declaration promises that it never raises, so this is a precaution, but it costs one wrapped call and makes the rule uniform.

I put the receipt into a small helper, PrintReceiptWithRetry, which loops while the answer to the warning is mrRetry. The text stays e.what() and the type stays mtWarning; only the buttons change, from mbOK to mbRetry | mbOK. I considered mbCancel and decided against it, because a Cancel button directly after a payment can be read as cancelling the sale, which is already saved. OK keeps the meaning it has today, which is to accept the failure and continue.

The loop stops on every answer except mrRetry. That matters because PosMessageDlg returns mrNone when the box could not be shown, and a condition written the other way round, repeating until OK, would then spin forever. I set no upper limit on attempts, since each one needs a deliberate press, and a fixed number would only get in the way of somebody who is still clearing a jam.

Take a printer that raises "Out of paper" on the first call and works on the second. Today PrintSaleReceipt runs once, the cashier presses OK, and the dialog and pole display follow without a receipt. With the helper, the same first failure shows the same text with Retry and OK. If the cashier loads paper and presses Retry, PrintSaleReceipt runs a second time with the same document number and succeeds, and the remaining steps follow. If the cashier presses OK instead, the outcome is the one we have now.

The document number needs care because a box may stay open for a while. docNo is already a local copy of TAppSession::LastDocNo, taken before the first step, and I pass that copy to the helper. Each attempt therefore prints the receipt of this sale, whatever happens to the session value in the meantime.

For the other steps I use a second helper, RunFollowUpStep, which takes the step as a std::function, runs it and shows any std::exception without passing it on. Take a ShowPaymentReceived that raises "Dialog failed". Today ShowError gets that text and PoleShowThankYou is skipped. With the helper, ShowError gets the same text once and PoleShowThankYou then runs. The function returns true in both situations.

I keep the outer try block instead of removing it. Between the steps there is ordinary code, such as the copy of docNo and the Currency subtraction for the shown total, and an exception from there must not escape either, since a screen could take it for a failed save. The outer catch also serves the pole call, which is the last step and so has nothing after it to protect. Both places that report an error need the same choice between ShowError and the plain box, so ShowFollowUpError holds it once.

I do not offer a retry for the remaining steps. A second run of the e-invoice request could repeat something with an effect outside this program, and a received dialog that raised has little reason to succeed a moment later. The receipt is different, although a retry is not entirely free: PrintSaleReceipt also handles copies and the drawer kick, so an attempt that failed halfway may print a copy twice or open the drawer again. That is acceptable because the cashier is at the printer and makes the decision.

Callers notice little. The signature, the return value, the order of the steps and the arguments of ShowPaymentReceived stay as they are, and the save callback sits before this whole stretch, so no retry can reach it. One visible consequence is that two failing steps now produce two error messages where the first used to hide the second. I think that is right, since each message stands for something that did not happen. The opening comment of the file describes these later steps, so it has to mention the new behaviour too.

Tests should use fake services and the message hook. One should let the print fail once and answer mrRetry, then expect two print calls with equal document numbers, one warning and one save. Another should answer mrOk and expect a single print call, with the dialog and the pole display still following. An answer of mrNone should end the loop as well. A last pair should raise from EnsureEInvoiceProcessed and from ShowPaymentReceived, and check that the error is shown, the later steps run and the result is true.

@@ -3,8 +3,9 @@
  * amount texts this needs. FinalizeAndDispatchPayment totals the lines in local currency, takes
  * change out of a cash line, sets the knock-offs and hands the list to the caller's callback,
  * which is the point of no return. The later steps come from the process-wide services, so
- * SetPaymentServices has to run first or they are skipped. Amounts are scaled whole numbers, with
- * intermediate products held in 128 bits.
+ * SetPaymentServices has to run first or they are skipped. An error in one of them is shown and
+ * lets the next one run, and a receipt that failed to print can be tried again. Amounts are scaled
+ * whole numbers, with intermediate products held in 128 bits.
  */
 #include "PaymentService.h"
 
@@ -60,6 +61,39 @@
   // units. 10 cents at 0.25 give 250 raw, which is 2.5 cents and rounds to 2.
   const Int128 raw = DivideRounded(cents * rate.Raw(), 100, true);
   return DivideRounded(raw, RawPerCent, true);
+}
+
+// Shows an error from the steps after the save: in the application's error box when the services
+// have one, else in the plain message box.
+void ShowFollowUpError(const TPaymentServices& services, const std::string& message) {
+  if (services.ShowError) services.ShowError(message);
+  else PosMessageDlg(message, mtError, mbOK);
+}
+
+// Runs one step that follows the save. Its error is shown and goes no further, so the steps after
+// it still run: when the received dialog fails, the pole display still says thank you.
+void RunFollowUpStep(const TPaymentServices& services, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ShowFollowUpError(services, e.what());
+  }
+}
+
+// Prints the receipt of the saved sale, and again each time it fails and the cashier presses
+// Retry. OK goes on without the receipt.
+void PrintReceiptWithRetry(const TPaymentServices& services, const std::string& docNo) {
+  bool again = true;
+  while (again) {
+    again = false;
+    try {
+      services.PrintSaleReceipt(docNo);
+    } catch (const std::exception& e) {
+      // Only a pressed Retry repeats the print. A box that could not be shown answers mrNone,
+      // which must end the loop.
+      again = PosMessageDlg(e.what(), mtWarning, mbRetry | mbOK) == mrRetry;
+    }
+  }
 }
 
 }  // namespace
@@ -237,31 +271,28 @@
 
   if (AOnProceedPayment) AOnProceedPayment(APaymentUsedList, shortfall, ARounding, ATender);
 
-  // The sale is saved: nothing below may raise or lead to saving it again.
+  // The sale is saved: nothing below may raise or lead to saving it again. Steps with others after
+  // them handle their own errors; the catch at the end takes the last step and the code between.
   try {
+    // A copy, so that a repeated print is still for this sale.
     const std::string docNo = TAppSession::LastDocNo;
-    if (AServices.EnsureEInvoiceProcessed) AServices.EnsureEInvoiceProcessed(docNo);
-    if (TAppSession::AutoPrintReceipt && AServices.PrintSaleReceipt) {
-      // Caught here so that a failed print still lets the received dialog and the pole display
-      // follow.
-      try {
-        AServices.PrintSaleReceipt(docNo);
-      } catch (const std::exception& e) {
-        PosMessageDlg(e.what(), mtWarning, mbOK);
-      }
-    }
+    if (AServices.EnsureEInvoiceProcessed) {
+      RunFollowUpStep(AServices, [&] { AServices.EnsureEInvoiceProcessed(docNo); });
+    }
+    if (TAppSession::AutoPrintReceipt && AServices.PrintSaleReceipt) PrintReceiptWithRetry(AServices, docNo);
     if (TAppSession::ChangeScreen && AServices.ShowPaymentReceived) {
       const bool shortPaid = !shortfall.IsZero();
       const Currency shownTotal = shortPaid ? ATotal - shortfall : ATotal;
       // When short, `remaining` is positive and would otherwise appear as change. For 20.00 paid
       // on 28.90, the dialog gets total 20.00, tender 20.00 and change zero.
       const Currency change = (shortPaid || ANoChangeChecked) ? Currency() : remaining;
-      AServices.ShowPaymentReceived(AOwner, ASalesNo, ADCurrency, shownTotal, ATender, change);
+      RunFollowUpStep(AServices, [&] {
+        AServices.ShowPaymentReceived(AOwner, ASalesNo, ADCurrency, shownTotal, ATender, change);
+      });
     }
     if (AServices.PoleShowThankYou) AServices.PoleShowThankYou();
   } catch (const std::exception& e) {
-    if (AServices.ShowError) AServices.ShowError(e.what());
-    else PosMessageDlg(e.what(), mtError, mbOK);
+    ShowFollowUpError(AServices, e.what());
   }
   return true;
 }
